The command and menu tables rest on rules that only comments state, and only the preset buttons are checked while compiling. A menu or command declared twice or left out, two entries of one menu with the same access key, two commands with the same shortcut text, or a submenu with no place in its parent all compile and show up only in the running window. Such mistakes in the table rows should stop the build with a message saying which rule is broken. The menus, toolbar and command behaviour must stay as they are.

The tables in this file are plain data, and the main window builds its menus and command items from them. That makes a slip in a row easy to commit and hard to notice. The compiler checks the types of a row's fields, but it knows nothing about how one row relates to another. The only relation checked today is the one for the toolbar's preset buttons, where a `static_assert` rejects a `preset` that is not an index of the full-screen table.

Four relations matter just as much. Each `Menu` and each `Command` should have exactly one row. Entries that share a menu should have different access keys. Two commands should not claim the same shortcut. A submenu should have somewhere to show, because `Commands.h` says it appears where its first command is declared, after the command it names in `after`, or, if it holds only presets, after the parent's commands.

The consequences are quiet ones. Qt does not trigger an item when two items in an open menu share a mnemonic; it only moves the highlight between them. When two actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither. A command without a row probably surfaces only when something looks it up at run time. None of these gives an error at the place where the mistake was made.

Take the last row of the command table, `Version`, whose caption ends in `(&A)` and whose menu is `Menu::Help`. Suppose someone adds another Help command whose caption also ends in `(&A)`. With the present lines this compiles, and pressing A in the open Help menu selects one of the two instead of running it. With the new lines, `accessKeysDifferIn` visits the first row, finds the slot for `A` free and marks it. At the second row it finds the slot taken and returns false, and the build stops with the message about access keys.

For a second example, suppose two rows both give `"Ctrl+W"` as their `keys`. The present lines accept that. In `shortcutsDiffer` the count of rows with that text is 2 rather than 1, so the assertion fails. A row with an empty `keys` string is skipped, since an empty string means no shortcut and many rows may have none.

I want these checks at compile time, as the preset check already is, rather than in a run-time pass inside `commandTable`. A run-time pass would need a decision about what a shipped program does with a bad table, and it would cost something on a call that today only returns a span. A unit test would also find the mistakes, but only after a full build and only if somebody runs it. The existing assertion sets the pattern, and following it keeps the rules beside the data they govern.

This needs both arrays to be usable in constant expressions. `menus` is `const` and becomes `constexpr`. The function-local `commands` goes from `static const` to `static constexpr`. The field types allow it: `presetButtons` is already a `constexpr` array holding `QRect` values, and `noButton` is already a `constexpr` optional of `ToolbarButton`. The remaining fields are enums, optionals of enums, a bool, string literals, spans and pointers to member functions, all of which can be constants. The comment above `commandTable` says the array is built on the first call, which is no longer right, so it has to be corrected too.

The command assertions have to sit inside `MainWindow::commandTable`. The rows name member functions whose access the comment there mentions, so the array belongs in the member, and a local array is visible only in that function. The helper functions, on the other hand, need only `CommandRow` and `MenuRow`, so they can live in the unnamed namespace and take the commands as a span. The menu table's own check can stand there as well, since it needs nothing from the commands.

Checking that each value is declared once needs to know how many values there are, and the language offers no way to count enumerators. I pass the last enumerator, `Menu::Help` or `Command::Version`, and require every value up to it exactly once and the row count to match. If somebody adds an enumerator after the last one together with its row, the count no longer fits and the build asks for the new last value. An enumerator appended at the end without any row still slips through, and the comment should say so rather than promise more.

Access keys need a little care in reading. A caption marks its key with `&`, while `&&` displays a literal ampersand and marks nothing, so `accessKey` steps over such pairs. Qt matches the key without regard to case, so I fold the letters a to z to upper case before comparing; otherwise `(&a)` and `(&A)` would count as different. The captions contain Japanese text, but if they are encoded as UTF-8, no byte of a multibyte character equals `&`, so a search by `char` is safe. A caption with no marked key simply takes no part.

The entries of one menu come from both tables: its commands, and the submenus that name it as their `parent`. Checking the command rows alone would miss a submenu title that clashes with a command beside it, so `accessKeysDifferIn` walks both with the same set of taken keys. It takes an optional menu, so passing `onTheBar` checks the titles on the menu bar, where no command row can match. Items generated elsewhere, such as the frame presets, have no caption in these tables and stay outside the check.

For the submenus, `hasAPlace` follows the documented rule. A row on the bar always has a place. A row with `after` must name a command that is declared in the row's own parent, since an anchor in another menu is no anchor at all. Any other submenu needs presets or at least one command of its own. I do not require a parent's row to come before its submenu's, because nothing here states that as a rule.

Shortcuts are compared as text. Two spellings of one key combination, such as `"Ctrl+Shift+S"` and `"Shift+Ctrl+S"`, would therefore pass as different. Normalising them would mean parsing key sequences at compile time, which `QKeySequence` is not made for, and a consistent spelling in one table is easy to keep. I would rather keep that limit than write a second parser.

Nothing changes for callers. `menuTable` and `commandTable` still return read-only spans over static arrays, and the rows keep their values and order, so the loops in the main window see the same data. The present rows have to satisfy all the rules, and a successful build is itself the proof of that. A test of the running program has little to add beyond what already covers the menus; what is worth trying by hand is duplicating a row, a key or a shortcut once and confirming that the matching message appears.

@@ -1,6 +1,8 @@
 // The tables the main window's menus, toolbar and command state are made from.
 #include <algorithm>
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include "Commands.h"
 #include "MainWindow.h"
@@ -17,7 +19,7 @@
 // CopyAtTargetSize. RecentFiles and MonitorWallpaper have items made as they open, and they show
 // right after Open and WallpaperSpanned. Rows that stop after the caption take the defaults: no
 // hint, enabled, following nothing.
-const MenuRow menus[] = {
+constexpr MenuRow menus[] = {
     {Menu::File, onTheBar, QT_TRANSLATE_NOOP("Commands", "ﾌｧｲﾙ(&F)"),
      QT_TRANSLATE_NOOP("Commands", "ﾌｧｲﾙ操作に関するｺﾏﾝﾄﾞ")},
     {Menu::RecentFiles,
@@ -67,6 +69,95 @@
 static_assert(std::ranges::all_of(presetButtons, namesAFullScreenPreset),
               "a preset button names a full-screen preset that is not in the table");
 
+// The rules between the rows of the tables, checked while compiling as the preset buttons are.
+
+// Whether the rows declare each value up to `last` exactly once, and nothing past it. `last` must
+// be the enum's last value: one added after it is noticed only once it has a row.
+template <typename Row, size_t N, typename Value>
+constexpr bool declaresEachOnce(const Row (&rows)[N], Value Row::*value, Value last)
+{
+    const size_t values = static_cast<size_t>(last) + 1;
+    for (size_t i = 0; i < values; ++i) {
+        if (std::ranges::count(rows, static_cast<Value>(i), value) != 1) {
+            return false;
+        }
+    }
+    return N == values;
+}
+static_assert(declaresEachOnce(menus, &MenuRow::menu, Menu::Help), "a menu has no row, or more than one");
+
+// The access key a caption marks with '&', in upper case, since either case chooses the item; none
+// for a caption that marks none. "&&" shows a plain '&' and marks nothing.
+constexpr std::optional<char> accessKey(std::string_view caption)
+{
+    size_t mark = caption.find('&');
+    while (mark != std::string_view::npos && mark + 1 < caption.size()) {
+        const char key = caption[mark + 1];
+        if (key != '&') {
+            return key >= 'a' && key <= 'z' ? static_cast<char>(key - 'a' + 'A') : key;
+        }
+        mark = caption.find('&', mark + 2);
+    }
+    return std::nullopt;
+}
+
+// Whether the commands and submenus that the tables put in one menu, or on the bar, have different
+// access keys. Items made elsewhere, as the presets' are, take no part.
+constexpr bool accessKeysDifferIn(std::optional<Menu> place, std::span<const CommandRow> commands)
+{
+    std::array<bool, 256> taken{};
+    // False when an earlier caption has the same key.
+    const auto takesFreeKey = [&taken](std::string_view caption) {
+        const std::optional<char> key = accessKey(caption);
+        return !key || !std::exchange(taken[static_cast<unsigned char>(*key)], true);
+    };
+    for (const CommandRow& row : commands) {
+        if (row.menu == place && !takesFreeKey(row.caption)) {
+            return false;
+        }
+    }
+    for (const MenuRow& row : menus) {
+        if (row.parent == place && !takesFreeKey(row.caption)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the bar and every menu.
+constexpr bool accessKeysDiffer(std::span<const CommandRow> commands)
+{
+    return accessKeysDifferIn(onTheBar, commands) && std::ranges::all_of(menus, [commands](const MenuRow& row) {
+               return accessKeysDifferIn(row.menu, commands);
+           });
+}
+
+// Whether no two commands have the same shortcut, compared as it is written.
+constexpr bool shortcutsDiffer(std::span<const CommandRow> commands)
+{
+    return std::ranges::all_of(commands, [commands](const CommandRow& row) {
+        const std::string_view keys = row.keys;
+        const auto hasTheseKeys = [keys](const CommandRow& other) { return keys == other.keys; };
+        return keys.empty() || std::ranges::count_if(commands, hasTheseKeys) == 1;
+    });
+}
+
+// Whether a submenu has a place in its parent: after a command of the parent, or by its own
+// commands or presets. A menu on the bar always has one.
+constexpr bool hasAPlace(const MenuRow& row, std::span<const CommandRow> commands)
+{
+    if (!row.parent) {
+        return true;
+    }
+    if (row.after) {
+        return std::ranges::any_of(commands, [&row](const CommandRow& other) {
+            return other.command == *row.after && other.menu == *row.parent;
+        });
+    }
+    return !row.presets.empty() ||
+           std::ranges::any_of(commands, [&row](const CommandRow& other) { return other.menu == row.menu; });
+}
+
 }  // namespace
 
 // The span covers a static array, so it stays valid for the life of the program, and callers see
@@ -87,7 +178,7 @@
 }
 
 // Being a member of MainWindow lets the rows name its member functions as handlers, whatever their
-// access. The static array is built on the first call, and later calls return spans over the same
+// access. The static array is built while compiling, and each call returns a span over the same
 // rows. The using-enum declarations let rows write New, Hidden or Nothing without their enum.
 std::span<const CommandRow> MainWindow::commandTable()
 {
@@ -104,7 +195,7 @@
     // take the defaults.
     constexpr std::optional<ToolbarButton> noButton;
     // In the order the items show in their menus.
-    static const CommandRow commands[] = {
+    static constexpr CommandRow commands[] = {
         {New, Menu::File, QT_TRANSLATE_NOOP("Commands", "新規作成(&N)"),
          QT_TRANSLATE_NOOP("Commands", "新規ﾌｧｲﾙの作成"), Hidden, Nothing, &MainWindow::newDocument},
         {Open, Menu::File, QT_TRANSLATE_NOOP("Commands", "開く(&O)"), QT_TRANSLATE_NOOP("Commands", "既存のﾌｧｲﾙを開く"),
@@ -177,6 +268,13 @@
         {Version, Menu::Help, QT_TRANSLATE_NOOP("Commands", "ﾊﾞｰｼﾞｮﾝ情報(&A)"), "", Enabled, Nothing,
          &MainWindow::showVersion},
     };
+    // Checked here because the rows can be named only in this function.
+    static_assert(declaresEachOnce(commands, &CommandRow::command, Command::Version),
+                  "a command has no row, or more than one");
+    static_assert(accessKeysDiffer(commands), "two entries of one menu, or of the bar, have the same access key");
+    static_assert(shortcutsDiffer(commands), "two commands have the same shortcut");
+    static_assert(std::ranges::all_of(menus, [](const MenuRow& row) { return hasAPlace(row, commands); }),
+                  "a submenu has no place in its parent menu");
     // The span covers the static array, so the rows outlive every caller.
     return commands;
 }
